Cards may give an e-mail address or phone number as a URI (VALUE=URI), and the import stores parts of the URI syntax as contact data. An EMAIL holding a mailto: URI is stored with the scheme and any "?subject=..." attached. A TEL holding a tel: URI keeps percent escapes such as "%20", and a backslash-escaped ";ext=" leaves a stray backslash in the number. We want the plain address and the plain number, because people copy and dial these. Malformed escapes must not fail the import, and values not marked as URIs must read as they do now.

The reader already knows that a vCard value can be a URI, but only for phones, and only in part. telephone checks VALUE=URI, takes off a leading "tel:", splits the rest at ';' and appends the extension. The e-mail address has no such step: makePerson assigns textValue of the preferred EMAIL to person.email whatever VALUE says. So the problem has two halves, a missing case for mailto: and an incomplete case for tel:.

For e-mail, take EMAIL;VALUE=URI:mailto:a%2Bb@c?subject=Hi. Under the present lines person.email becomes "mailto:a%2Bb@c?subject=Hi", which no mail program accepts as an address. The wanted result is "a+b@c": the scheme goes, the header fields after the question mark go, and "%2B" becomes the plus sign it stands for.

For phones, take TEL;VALUE=URI:tel:+1%20555%200100;ext=12. The scheme is removed and the split at ';' works, but the first piece is copied as it stands, so the result today is "+1%20555%200100 ext. 12". With the escapes undone it is "+1 555 0100 ext. 12". Strictly written tel: URIs use hyphens instead of blanks, but a writer that runs a displayed number through a general URI encoder produces exactly this form.

The second fault in telephone concerns vCard's own escaping. It starts from decodeText, which leaves backslash escapes in place. A writer that escapes every semicolon gives tel:+1-555-0100\;ext=12, and the split then yields "+1-555-0100\" and "ext=12", so the stored number is "+1-555-0100\ ext. 12". Starting from textValue, the function that already reads plain phones and e-mails, removes the backslash before the split. This is safe because a backslash is not a legal URI character, so a correct URI never contains one for unescaping to damage.

The order of the steps matters. Vcard escapes belong to the outer format and must be undone first. Next comes the splitting at URI delimiters, and percent escapes are undone last, on each piece separately. If I decoded the whole URI before splitting, an escaped "%3B" or "%2C" would turn into a separator, although the writer escaped it precisely so that it would not be one. The decoder therefore works on one piece, and its callers split before they call it.

I considered QByteArray::fromPercentEncoding for the decoding. I prefer a small local loop, because the handling of bad input is the interesting part here and I want it stated in the code. hexDigit is already available from the line grammar, but its declaration does not say what it returns for a character that is not a hexadecimal digit. I therefore check both characters with std::isxdigit first, which needs the cctype header, and call hexDigit only on real digits.

Malformed escapes should not fail a file. A number such as "100%" or "5%zz" is odd, but it is still readable text, so a '%' without two hexadecimal digits after it is copied as written. The same holds when the decoded bytes are not valid UTF-8: "555%FF" stays "555%FF" instead of gaining a replacement character. firstInvalidUtf8 answers that question directly, and its header is already included. Returning the original piece keeps everything the card said.

Escapes of ASCII control characters also stay as written. Decoding "%00" would put a NUL into a contact, although textBytes refuses files that hold NUL bytes, and "%0D%0A" would put a line break into an address or a number. Neither is useful in a one-line field, and leaving the escape visible is better than silently dropping it. Everything from the blank upwards, except DEL, is decoded.

A mailto: URI can name several recipients separated by commas, while a contact holds one e-mail address, so the first recipient that is not blank is taken. The URI may also leave the part before the question mark empty and name the recipient in a "to" header field, as in mailto:?to=a@b. Without handling this, such a card would still store the URI, so I look through the fields when the first part gives nothing. Plus signs are not turned into blanks, because mailto: does not use the form encoding in which a plus means a blank.

When a mailto: URI names nobody, for example a bare "mailto:", I return the value as it reads today. The same goes for an EMAIL marked VALUE=URI with a different scheme. An empty result would hide the fact that the card said something. It also keeps the new behaviour narrow: a value changes only when an address was actually found.

I leave values without VALUE=URI alone, even if they happen to start with "mailto:" or "tel:". telephone already draws its line at that parameter, and using the same line for e-mail keeps the two consistent. Plain text containing a percent sign is therefore never decoded. Which EMAIL or TEL is chosen does not change either, since makePerson still asks preferred first and only then reads the chosen property.

The signature and the header of readVCards stay as they are, and its callers need no change. The card edit does read a card through readVCards, so it now gets the plain address or number for these cards. I expect that to be harmless, but it should be checked that an edit replacing such a value does not keep a stale VALUE=URI on the new text. A contact stored earlier with the raw URI will also probably compare as different once its card is read again, which is the correction we want.

Tests should pin down the two percent-escape examples above and the backslash-escaped extension in a 3.0 card. They should also cover a recipient list whose first entry wins, the "to" field, and an upper-case "MAILTO:". For the tolerant side, I would add "100%", "%FF" and "%0A", each coming through unchanged in a tel: URI. An EMAIL without VALUE=URI holding "mailto:a@b" should still give exactly that text.

One more case deserves a test because it guards the order of decoding. tel:555%3Bext=12 has no real parameter, so it should give "555;ext=12" and not an extension. If someone later moves the decoding ahead of the split, this input shows it at once. The existing example, tel:+1-555-0100;ext=12, contains neither percent signs nor backslashes and still gives "+1-555-0100 ext. 12".

@@ -4,7 +4,9 @@
  * card into a Person. makePerson settles the card's version first, because decoding and unescaping
  * depend on it, then sorts the kept properties into a Sorted whose pointers point into the card's
  * own vector. Name, e-mail, phone and address are each taken from their own list, using the
- * preferred entry where there are several.
+ * preferred entry where there are several. An e-mail address or phone number given as a URI
+ * (VALUE=URI) is reduced to the plain address or number: vCard's own escapes are undone first, then
+ * the URI is split at its delimiters, and only then are the percent escapes of each piece undone.
  */
 #include "VCardReader.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace quillbox::exchange {
@@ -67,21 +70,57 @@
     return i < 0 ? nullptr : candidates[size_t(i)];
 }
 
+// Whether a percent escape, '%' and two hexadecimal digits, stands at `i`.
+bool percentEscapeAt(const QByteArray& bytes, qsizetype i) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return bytes[i] == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2]);
+}
+
+// One piece of a URI with its percent escapes undone, so "555%200100" gives "555 0100". The URI
+// must be split at its delimiters before this, because an escaped delimiter is not one.
+// Nothing here fails the file: a '%' that begins no escape is copied as written, and a piece
+// whose decoded bytes are not valid UTF-8 stays as it was.
+QString percentDecoded(const QString& piece) {
+    if (!piece.contains(QLatin1Char('%')))
+        return piece;
+    const QByteArray bytes = piece.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (percentEscapeAt(bytes, i)) {
+            const int byte = hexDigit(bytes[i + 1]) * 16 + hexDigit(bytes[i + 2]);
+            // The escape of an ASCII control character is kept as written: a NUL or a line break
+            // has no place in a number or an e-mail address.
+            if (byte >= 0x20 && byte != 0x7F) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += bytes[i];
+    }
+    if (firstInvalidUtf8(out.constData(), out.size()) >= 0)
+        return piece;
+    return text::fromUtf8(out);
+}
+
 // Only a TEL with VALUE=URI is taken apart; any other is decoded as plain text.
 QString telephone(const Property& p, Version version) {
     if (p.paramValue("VALUE") != "URI")
         return textValue(p, version);
-    QString uri = decodeText(p).trimmed();
+    // Some writers escape the ';' before a parameter as they would in a text. A backslash is no
+    // character of a URI, so undoing vCard's escapes cannot harm a URI written without them.
+    QString uri = textValue(p, version).trimmed();
     if (uri.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         uri.remove(0, 4);
     // Example: "tel:+1-555-0100;ext=12" gives "+1-555-0100 ext. 12", and parameters other than
     // ext= are dropped. split returns at least one piece even for an empty string, so front()
     // always has an element.
     const QStringList parts = uri.split(QLatin1Char(';'));
-    QString number = parts.front();
+    QString number = percentDecoded(parts.front());
     for (const QString& part : parts.mid(1))
         if (part.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
-            number += QLatin1String(" ext. ") + part.mid(4);
+            number += QLatin1String(" ext. ") + percentDecoded(part.mid(4));
     return number;
 }
 
@@ -97,6 +136,47 @@
         if (const QString v = storedLineBreaks(unescape(piece, version)).trimmed(); !v.isEmpty())
             values << v;
     return values.join(QLatin1Char(' '));
+}
+
+// The first address of a mailto: URI's comma-separated list that is not blank, its percent
+// escapes undone; empty when there is none.
+QString firstRecipient(const QString& list) {
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        if (const QString address = percentDecoded(piece).trimmed(); !address.isEmpty())
+            return address;
+    return QString();
+}
+
+// The address of a mailto: URI, given without its scheme: "a%2Bb@c?subject=Hi" gives "a+b@c".
+// The recipients stand before the '?'; where there are none, a "to" field after it may name
+// them, as in "?to=a@b". Every other field is dropped. Empty when the URI names nobody.
+QString mailtoAddress(const QString& uri) {
+    const QString address = firstRecipient(uri.section(QLatin1Char('?'), 0, 0));
+    if (!address.isEmpty())
+        return address;
+    const QStringList fields = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (!field.startsWith(QLatin1String("to="), Qt::CaseInsensitive))
+            continue;
+        if (const QString to = firstRecipient(field.mid(3)); !to.isEmpty())
+            return to;
+    }
+    return QString();
+}
+
+// Only an EMAIL with VALUE=URI and a mailto: URI is taken apart, as telephone does for TEL. Any
+// other, and a mailto: URI that names nobody, is the value as plain text.
+QString emailAddress(const Property& p, Version version) {
+    const QString value = textValue(p, version);
+    if (p.paramValue("VALUE") != "URI")
+        return value;
+    const QString uri = value.trimmed();
+    const QLatin1String scheme("mailto:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    const QString address = mailtoAddress(uri.mid(scheme.size()));
+    return address.isEmpty() ? value : address;
 }
 
 // One card being read; line is where its BEGIN:VCARD stood and is used in messages and in
@@ -227,7 +307,7 @@
     person.where = QStringLiteral("card at line %1").arg(card.line);
     person.name = nameOf(s, version);
     if (const Property* p = preferred(s.emails))
-        person.email = textValue(*p, version);
+        person.email = emailAddress(*p, version);
     if (const Property* p = preferred(s.phones))
         person.phone = telephone(*p, version);
     person.address = addressOf(s, version);
